When the sample after a skipped zero gap cannot be computed from the bounds because of a single stage, FinishSkip runs the whole gap again through every stage of the chain, including the later ones whose bounds would have been good enough. These gaps can be long, and their states may never settle, so that is a lot of wasted work. If an earlier stage is the obstacle, first try computing the gap only as far as that stage and keep the later stages on their bounds. Samples, states and look-ahead must stay bit-identical, and StepAfterGap must behave as it does now.

FinishSkip has two outcomes today. It gives each stage its bound as a starting state and calls StepAfterGap. If that succeeds, the sample is done. If it returns false, Recompute takes the states the lane still holds, runs all of skip.steps through the full chain, and then processes x. Nothing lies between these two, so one awkward stage costs as much as a chain in which no stage can be resolved.

The reason is that StepAfterGap discards what it finds out. Its loop goes through the stages in order and returns false at the first k where s1[k] or s2[k] is not Exact. At that point it knows which stage is the obstacle, but a bool cannot carry that. FinishSkip therefore has to assume the worst, although the stages after k may resolve perfectly well once their input is known.

The chain only feeds forward: u1 and u0 leave stage k and enter stage k + 1, and nothing comes back. To know stage k's states at the end of the gap, I need stages 0 to k over the gap and nothing later. The later stages can stay on bound1 and bound2, which the header promises for every step to come, so they still hold after skip.steps steps. Following the front part exactly and then repeating the step with mixed states is therefore as sound as the first attempt.

To get the index out, I move the body of StepAfterGap into a file-local StepStages, which returns the stage where it stops, or stages.count on success. The check on the last u1 and u0 reports stages.count - 1, because those are the last stage's outputs. StepAfterGap keeps its signature and compares the result with stages.count. SweepFade.cpp calls it and only needs the bool, so I don't want to change its contract. With no stages, u1 and u0 are exact from the start, so stages.count can only mean success.

Where the exact front part lives needs some care. If I advanced the caller's lane and the second attempt also failed, Recompute would start from states that have already gone through the gap, and its result would be wrong. I could save and restore them, but it is simpler to follow the gap on local copies with a look-ahead of 0 and a stride of 1. The lane is then written only when a step succeeds or by Recompute, which always finds the states from before the gap. For the same reason the first attempt works on copies of s1 and s2, since StepStages modifies them even when it stops early.

Recompute's loop over the gap becomes FollowGap, shared by both paths. The front part is a copy of SweepStages with a smaller count. SweepRun then also produces aligned samples for a truncated chain, but they go into scratch and are never read. Recompute now uses a fresh SweepRunContext for x instead of resetting the one from the gap. Both start x as a new run, and the extra initialisation happens only on the rare full path.

Take stages.count = 6, skip.steps = 100000 and a first attempt that stops at stage 2. Today all six stages go through the gap, up to 600000 stage steps, although SweepRun does less once stages repeat. With the change front.count is 3, so the gap costs at most 300000 stage steps, and then x goes through all six stages once. If the first attempt stops at stage 5 instead, stuck + 1 equals stages.count, the front part would be the whole chain, and FinishSkip goes directly to Recompute as it does now.

The unfavourable case is a second stage that also cannot be resolved. In the same example, the three front stages are followed in vain and then all six are computed, up to 900000 stage steps instead of 600000. I could keep extending the front part stage by stage, but each extension starts from the beginning of the gap, and the cost could grow quadratically with the number of stages. One attempt keeps the total below twice today's cost, and I expect two obstacles in one chain to be rarer than one.

With skip.steps equal to 0, FollowGap does nothing, and the front stages simply take the lane's own states as exact values, which is right. A lowpass's s2 also comes from the copy with its value unchanged, as the present code already takes it from the lane.

A test should compare the sample, every state and the look-ahead bit for bit with the gap computed in full. A bound can always be made looser without becoming false, so the test can enlarge bound1 for a chosen stage, probably to 0x1p1020, to make that stage the obstacle. I would cover an obstacle in the middle, one at the last stage, and two at once, so that the fallback after a failed second attempt is shown to start from untouched states.

@@ -12,9 +12,8 @@
 namespace zentrel {
 namespace {
 
-// The gap computed in full from the states the lane still holds, then x.
-std::int16_t Recompute(const SweepStages& stages, SweepLaneView lane, std::uint64_t steps,
-                       std::int16_t x) {
+// The gap's steps computed in full from the states the lane still holds.
+void FollowGap(const SweepStages& stages, SweepLaneView lane, std::uint64_t steps) {
   std::array<std::int16_t, 4096> scratch{};
   SweepRunContext run;
   run.Reset();
@@ -23,7 +22,14 @@
     SweepRun(stages, lane, run, 0, scratch.data() + (n - 1), n);
     steps -= n;
   }
+}
+
+// The gap computed in full from the states the lane still holds, then x.
+std::int16_t Recompute(const SweepStages& stages, SweepLaneView lane, std::uint64_t steps,
+                       std::int16_t x) {
+  FollowGap(stages, lane, steps);
   std::int16_t y = 0;
+  SweepRunContext run;
   run.Reset();
   SweepRun(stages, lane, run, x, &y, 1);
   return y;
@@ -106,8 +112,13 @@
   return true;
 }
 
-bool StepAfterGap(const SweepStages& stages, std::span<Bounded> s1, std::span<Bounded> s2, std::int16_t x,
-                  SweepLaneView lane, std::int16_t& y) {
+namespace {
+
+// StepAfterGap, telling where it stops: returns the first stage whose states after
+// x are not exact (the last stage when only its outputs are not), or stages.count
+// when everything is. Only then are lane and y set; s1 and s2 change either way.
+std::size_t StepStages(const SweepStages& stages, std::span<Bounded> s1, std::span<Bounded> s2,
+                       std::int16_t x, SweepLaneView lane, std::int16_t& y) {
   const double v = static_cast<double>(x);
   const double d = (0.0 - v) / 2.0;  // the look-ahead is the gap's 0
   Bounded u1{v + d, 0.0};
@@ -115,16 +126,23 @@
   for (std::size_t k = 0; k < stages.count; ++k) {
     SweepStagePair<Bounded, GuardedCoef>(stages.stage[k], stages.limits[k], &s1[k], &s2[k], &u1, &u0);
     // The states after x must be known exactly for the sweep to go on from them.
-    if (!Exact(s1[k]) || !Exact(s2[k])) return false;
+    if (!Exact(s1[k]) || !Exact(s2[k])) return k;
   }
-  if (!Exact(u1) || !Exact(u0)) return false;
+  if (!Exact(u1) || !Exact(u0)) return stages.count - 1;
   for (std::size_t k = 0; k < stages.count; ++k) {
     lane.s1[k * lane.stride] = s1[k].v;
     lane.s2[k * lane.stride] = s2[k].v;
   }
   *lane.next = v;
   y = RoundToSamples<1>(typename SweepVectors<1>::V{(u0.v + u1.v) * 0.5})[0];
-  return true;
+  return stages.count;
+}
+
+}  // namespace
+
+bool StepAfterGap(const SweepStages& stages, std::span<Bounded> s1, std::span<Bounded> s2, std::int16_t x,
+                  SweepLaneView lane, std::int16_t& y) {
+  return StepStages(stages, s1, s2, x, lane, y) == stages.count;
 }
 
 std::int16_t FinishSkip(const SweepStages& stages, SweepLaneView lane, SweepSkip& skip,
@@ -139,7 +157,30 @@
                                                             : Bounded{0.0, skip.bound2[k]};
   }
   std::int16_t y = 0;
-  if (StepAfterGap(stages, s1, s2, x, lane, y)) return y;
+  std::array<Bounded, kMaxSweepStages> after1 = s1;
+  std::array<Bounded, kMaxSweepStages> after2 = s2;
+  const std::size_t stuck = StepStages(stages, after1, after2, x, lane, y);
+  if (stuck == stages.count) return y;
+  if (stuck + 1 < stages.count) {
+    // A stage's input comes from the stages before it alone: follow the gap only up
+    // to the stage that needs it, on a copy of the states, and keep the later stages
+    // on their bounds. Tried once, so that the cost stays below twice the full one.
+    SweepStages front = stages;
+    front.count = stuck + 1;
+    double next = 0.0;
+    std::array<double, kMaxSweepStages> front1{};
+    std::array<double, kMaxSweepStages> front2{};
+    for (std::size_t k = 0; k < front.count; ++k) {
+      front1[k] = lane.s1[k * lane.stride];
+      front2[k] = lane.s2[k * lane.stride];
+    }
+    FollowGap(front, SweepLaneView{&next, front1.data(), front2.data(), 1}, skip.steps);
+    for (std::size_t k = 0; k < front.count; ++k) {
+      s1[k] = {front1[k], 0.0};
+      s2[k] = {front2[k], 0.0};
+    }
+    if (StepAfterGap(stages, s1, s2, x, lane, y)) return y;
+  }
   return Recompute(stages, lane, skip.steps, x);
 }
 
